The record entry tests judge a save mostly by reading back the one record that was edited. NAME and AGE are indexed, yet after an edit, an append or a paste is saved, no test looks at the index keys or at the neighbouring records. A save that leaves a stale key behind or touches another record would pass. We want the tests for edited, refused, new and pasted records to check the stored rows of the table and both indexes. We also want a case that edits indexed fields in records sharing a key.

Record entry exists to turn typed text into stored records, and PEOPLE has indexes on NAME and AGE. When the tests judge a save, they go to the edited record and read a field or two of it. That proves the row received the text. It says nothing about the keys that have to follow the row, and nothing about the other four records.

The test that types 31 into AGE of record 2 shows the gap well. After the save it reads `current("AGE")`, expects `" 31"`, and checks that BORN is still blank. Suppose the save wrote the row but left the key for 30 in the AGE index. Both expectations would still hold, because neither one consults an index. With the new check, the walk of the AGE index would give the key for 30 with record 2, while the scan of the table gives the key for 31 with record 2, and the comparison fails.

The base fixture already has the index half of this: `expectIndexesAgreeWithTable` walks each index and compares the pairs of key and record number with a scan of the table. I reuse it instead of writing a second walk here. It only proves that the indexes and the table agree with each other, though. If a save wrote the text into the wrong row and moved that row's keys as well, the two would agree perfectly and the table would still be wrong.

So I need the other half too, which is the table against a list of people the test expects. The sample data is already a `std::vector<Person>`, so a test can copy `kPeople`, change the entry it edited and hand the result over. `expectTable` compares the total first, then every row, and then calls the index check. A missing or extra record stops it at the total, before it can index past the end of the expected list.

For reading the rows I considered `gotoRecord`, which these tests call already. It makes the record it reads the current one, so a loop over the table would leave the context on the last row while the edits show a different one. `readRecordInto` takes a buffer of its own, so `storedPerson` uses that with the same buffer size the base fixture uses. I can therefore look at a row even while a paste is waiting to be saved.

`storedPerson` returns NAME, AGE and BORN in their full widths with a bar after each. Record 1 gives `"Smith     | 40|19600101|"`. The expected row is formatted with `"%-10s|%3d|%-8s|"`, so the padding is part of the comparison: a number stored left-aligned, as `"31 "`, fails against `" 31"`. An empty `born` becomes eight blanks, which is how an empty date should be stored. NOTES is left out of the row, because a memo field holds a reference to the memo and not its text.

The riskiest case for an index is a duplicate key. Records 1 and 5 are both Smith, and records 1 and 3 are both 40. When record 5 is renamed to Adams, one of two equal Smith keys has to go, and it must be the one that belongs to record 5. If record 1's key went instead, both rows would still read correctly. The new test makes that edit first, so the walk has to find Smith with record 1 and Adams with records 2 and 5.

The remaining edits in that test come from the same idea. Record 3 goes from 40 to 25, leaving one duplicate pair and joining another with record 4. Record 1 becomes Zimmer aged 9, which keeps it last in the NAME index but moves it to the front of the AGE index. Record 5 then returns to Smith, now aged 40, so a key removed earlier is added again. The whole table is checked after each save, not once at the end, because a later edit could hide an earlier mistake. The trace names the record and the new name.

A refused save needs the opposite expectation. With 13/45/93 in BORN, `saveIfChanged` returns false and a second box appears, but the present test does not look at what is stored. I add a comparison with the unmodified `kPeople`, which fails if the refusal comes only after something has been written. The call belongs at the end of that test, after the box count, so the existing checks on focus and messages keep their order.

For an appended record, the test finds Zed under the old total plus one and stops there. The row first takes its starting values and gets its name only in a second save, so a key for the blank name could survive in the NAME index. The expected list gains Zed, age 0, born 19800101. Age 0 must be stored as `"  0"`, which follows the same right alignment as `" 31"`.

The paste test carries a comment saying that pasting only fills the edits and that the save stores the record, but it checks merely that `unchanged` is false. I add a look at row 1 before the save, where Smith must still stand. After the save, rows 1 and 2 must be identical, which adds AGE and BORN to the name checked today. I also call `showRecord` again after `firstRecord`, so that NOTES is filled from the stored memo, and expect `kept here` once more. The earlier check of that text runs before the save and cannot show what the save did to it.

The main assumption to confirm by running the tests is that the engine lets the indexes be walked while the entry window is open. It probably does, since the base fixture sets the index positions again from the context after its walk, and I call it only when no edit is waiting to be stored, apart from the refused date. No existing expectation goes away. The introductory comment lists what the tests judge by, so it should mention the rows and index keys as well.

@@ -31,8 +31,9 @@
 namespace {
 
 // Drives record entry through simulated keys, focus changes and window messages, then judges it by
-// the edit texts, the context's current record and the raw bytes of the table's files. Two
-// table-driven tests need no window and call storedForm and acceptsCharacter on a fresh context.
+// the edit texts, the context's current record, the raw bytes of the table's files, and the rows
+// and index keys read back through the engine. Two table-driven tests need no window and call
+// storedForm and acceptsCharacter on a fresh context.
 // The others use a fixture that fills a five-record table and installs answerModal, which closes
 // modal boxes while the call that raised them still waits. Replies and recorded texts pass through
 // g_boxes, so a test queues its answers before the call that opens the dialog. The settings in
@@ -179,6 +180,32 @@
   std::string files() {
     return fileBytes(folder / "PEOPLE.DBF") + fileBytes(folder / "PEOPLE.DBT") + fileBytes(folder / "PEOPLE.NX1") +
            fileBytes(folder / "PEOPLE.NX2");
+  }
+  // One record as the table holds it: NAME, AGE and BORN in their full widths, a bar after each.
+  // It is read into a buffer of its own, so the current record and the edits stay as they are.
+  std::string storedPerson(uint32_t record) {
+    std::vector<char> buffer(c.recordLength + 1);
+    uint8_t removed = 0;
+    if (!readRecordInto(&c, record, buffer.data(), &removed)) return "unreadable";
+    std::string row;
+    for (const char* name : {"NAME", "AGE", "BORN"}) {
+      const FIELDOBJ* f = findFieldByName(name);
+      row.append(buffer.data() + f->recordOffset, fieldDef(f->fieldNumber)->width);
+      row += '|';
+    }
+    return row;
+  }
+  // The table holds just these people in this order, and both indexes hold just their keys. The
+  // agreement of index and table alone would not notice an edit saved into the wrong record.
+  void expectTable(const std::vector<Person>& people) {
+    ASSERT_EQ(c.total, people.size());
+    for (uint32_t n = 1; n <= c.total; ++n) {
+      const Person& p = people[n - 1];
+      char row[64];
+      std::snprintf(row, sizeof row, "%-10s|%3d|%-8s|", p.name, p.age, p.born);
+      EXPECT_EQ(storedPerson(n), row) << "record " << n;
+    }
+    expectIndexesAgreeWithTable();
   }
   HINSTANCE util_ = 0, module_ = 0;
   HWND window_ = 0;
@@ -323,6 +350,38 @@
   // AGE is three wide and right-aligned, so 31 is stored with one leading blank.
   EXPECT_EQ(current("AGE"), " 31");
   EXPECT_EQ(fieldText(&c, findFieldByName("BORN")), "");  // not 1980, not changed at all
+  std::vector<Person> people = kPeople;
+  people[1].age = 31;
+  people[1].born = "";
+  expectTable(people);
+}
+
+// NAME and AGE are indexed, and both have duplicate keys: records 1 and 5 are Smith, records 1 and
+// 3 are 40. A saved edit must take away the key of its own record, not that of the other one.
+TEST_F(RecordEntryWindow, SavedEditsOfIndexedFieldsMoveTheirOwnKeys) {
+  showRecordEntry(true, window_);
+  std::vector<Person> people = kPeople;
+  struct Change {
+    uint32_t record;
+    const char* name;
+    int age;
+  };
+  // The last change gives record 5 its old name back, so a key removed before is added again.
+  const Change changes[] = {{5, "Adams", 50}, {3, "Jones", 25}, {1, "Zimmer", 9}, {5, "Smith", 40}};
+  for (const Change& k : changes) {
+    SCOPED_TRACE(testing::Message() << "record " << k.record << " as " << k.name);
+    uint8_t removed = 0;
+    ASSERT_EQ(gotoRecord(&c, k.record, &removed), 0);
+    showRecord();
+    type(edit("NAME"), k.name);
+    type(edit("AGE"), std::to_string(k.age).c_str());
+    ASSERT_TRUE(saveIfChanged());
+    people[k.record - 1].name = k.name;
+    people[k.record - 1].age = k.age;
+    // Checked after each save, as a later change could hide an earlier mistake.
+    expectTable(people);
+  }
+  EXPECT_TRUE(g_boxes.texts.empty());
 }
 
 // Covers moving by keys, the check of single characters, and the check of a whole field when the
@@ -366,6 +425,7 @@
   EXPECT_NE(g_boxes.texts[0].find("Invalid Date"), std::string::npos) << g_boxes.texts[0];
   EXPECT_FALSE(saveIfChanged());
   EXPECT_EQ(g_boxes.texts.size(), 2u);  // the save says it again, and stops
+  expectTable(kPeople);                 // before anything is stored
 }
 
 // Saving a record must not write an unchanged memo again, or the memo file would change with each
@@ -407,6 +467,10 @@
   uint8_t removed = 0;
   ASSERT_EQ(gotoRecord(&c, total + 1, &removed), 0);
   EXPECT_EQ(current(), "Zed");
+  // The record was first appended without a name; the key of the blank name must be gone too.
+  std::vector<Person> people = kPeople;
+  people.push_back({"Zed", 0, "19800101"});
+  expectTable(people);
 }
 
 // The text that Find proposes for a date depends on the date order, but what it searches for has
@@ -464,9 +528,16 @@
   // Pasting only fills the edits and marks the record as changed; the record is stored by the save
   // that follows.
   EXPECT_FALSE(recordEntry().unchanged);
+  EXPECT_EQ(storedPerson(1), "Smith     | 40|19600101|");
   ASSERT_TRUE(saveIfChanged());
   firstRecord(&c);
   EXPECT_EQ(current(), "Adams");
+  // Shown again, the memo comes from the stored record and not from the edit before the save.
+  showRecord();
+  EXPECT_EQ(editText(edit("NOTES")), "kept here");
+  std::vector<Person> people = kPeople;
+  people[0] = people[1];
+  expectTable(people);
 }
 
 // A field with a formula gets its value when the window opens, without anything being typed, and
